When a model's faces span no area, aligning it ends in misleading advice to try a finer grid. If it is the fixed one of two models and no grid is given, the automatic grid even becomes zero. Name the file and the real cause instead, so that the user knows what to mend.

A model whose faces are all degenerate, for example triangles with collinear corners, has an area of 0. For two models, `settingsByArea` takes the area from `SampleMesh` and computes the grid as the square root of the area over `dPointsOfModels`, without asking whether there is any area. With no grid asked for, that gives a grid of 0. `SampleMesh` accepts only a positive, finite grid and throws `std::invalid_argument` otherwise, so the run probably ends there with an error that does not name the file.

In the other cases the grid is usable, but `SampleMesh` returns nothing for such a mesh. The check for fewer than 3 points then reports "is a model smaller than the grid" and recommends the same unit or a finer `--grid`. Neither can help, because no grid puts points on faces without area.

Both places need the same test and the same words, so I want one small helper that throws `CInputError` with the file of the model. Replacing a zero grid by some default would only postpone the failure to the misleading message. `settingsByArea` has only the mesh today and so cannot name the file; it has to take the whole `SurfelScan`, and its call in the constructor changes with it. In `sample` the area is already in `samples.dArea`, so no second sampling is needed, and the test must come before the one for the number of points.

A fixed model of area 0 without an asked grid gives a grid of 0 now, and will give the new error. With a grid of 0.5 it gets the advice about a finer grid now, and the new error then. A model of 30000 mm² still gets a grid of 1 mm. A tiny model with a positive area and fewer than 3 points keeps the present message, which is right for it. Tests should pin down a model without area as the fixed one of two models, with and without a grid, and as the floating one, plus the tiny model that keeps its message.

@@ -21,10 +21,20 @@
 // area.
 constexpr double dPointsOfModels = 30000; ///< of the fixed one, where no scan says how densely
 
+/// Faces without area hold no points, however fine the grid, and no grid follows from them.
+/// @throws CInputError when the area of the model is zero
+void checkArea(const Zorvan::SurfelScan& scan, double area)
+{
+    if (area > 0.0) return;
+    throw Zorvan::CInputError(scan.file, "is a model whose faces have no area",
+                              "export it again with faces that span a surface");
+}
+
 /// Of two models.
-AutoSettings settingsByArea(const Zorvan::Scan& model, const std::optional<double>& dGrid)
+AutoSettings settingsByArea(const Zorvan::SurfelScan& fix, const std::optional<double>& dGrid)
 {
-    const double area = Zorvan::SampleMesh(model, 1.0, 1).dArea;
+    const double area = Zorvan::SampleMesh(fix.model, 1.0, 1).dArea;
+    checkArea(fix, area);
     // Without an asked grid it is sqrt(area / 30000): an area of 30000 mm² gives a 1 mm grid,
     // 120000 mm² a 2 mm grid. Only the area is used of this sampling.
     const double grid = dGrid.value_or(std::sqrt(area / dPointsOfModels));
@@ -68,7 +78,7 @@
     // model's area.
     m_settings = m_fix.set || m_flt.set ? ChoosePairSettings(m_fix.set.get(), m_flt.set.get(), options.dGrid,
                                                              m_fix.GetSampling(), m_flt.GetSampling())
-                                        : settingsByArea(fix.model, options.dGrid);
+                                        : settingsByArea(fix, options.dGrid);
     for (Side* side : sides) {
         if (!side->IsModel()) continue;
         // Models are sampled one after the other, at the grid the settings chose.
@@ -115,7 +125,9 @@
     side.sampled.points = std::move(samples.points);
     side.sampled.normals = std::move(samples.normals);
     side.sampled.eNormals = Zorvan::ENormalSource::Faces;
-    // Fewer than 3 points throw before the sensor or set is changed.
+    // No area, or fewer than 3 points, throws before the sensor or set is changed. The area goes first: without any,
+    // a finer grid would not help.
+    checkArea(*side.scan, samples.dArea);
     if (side.sampled.points.size() < 3)
         throw Zorvan::CInputError(side.scan->file, "is a model smaller than the grid",
                                   "give both in the same unit, or a finer --grid");
